The gray and colour linear scaler spells out its column walk twice: once where initialize fills the column plan, and once in scaleLine for widths that the plan was not built for. Both copies work out the same source positions and weights and clamp the right neighbour at the end of the line, but nothing ties them together. A correction to one could silently make scaleLine disagree with the lines the filter delivers. Please have that walk stated in a single place that both use. Output bytes, plan contents and the interface must stay as they are.

The gray and colour formats step through the columns in two places. In initialize, a loop over the output pixels j keeps a source pixel k and a remainder f, and writes first, second and weight for every sample of the plan. In the last branch of scaleLine, an almost identical loop keeps the same k and f, but it reads the two source samples and writes the blended byte at once. Both start at f = 0 and k = 0, and both advance with f += s, k += f / d and f %= d.

The two loops also share the less obvious rule at the end of the line. Each takes min(k + 1, s - 1) as the right neighbour, so the last source pixel is blended with itself instead of reading past the line. Only the loop in initialize explains this, and only that one carries the formula for k and f and the worked example. Someone who changes the walk in scaleLine has neither explanation at hand and no hint that a second copy must follow.

The two results have to agree. scaleLine is a public operation of the linear interfaces and takes its widths as arguments, so a caller can request widths other than those of the plan. Such a call should give what a filter set up for those widths gives. At present this holds only because two pieces of code happen to match.

I put the walk in one function template, walkColumns, in the anonymous namespace. It is parameterised on the bytes per pixel and calls a visitor with the output sample, its two source samples and the weight. In initialize the visitor stores the three numbers in the plan; in scaleLine it computes ((d - f) * a + f * b) / d. The formula, the example and the note about the last pixel move to the function, where they describe both uses. The visitor receives sample indices rather than pixel indices, so the inner loop over the bytes of a pixel is also written once.

I considered letting scaleLine build a temporary LinearPlan for foreign widths and run the table-driven loop over it. That would allocate three arrays for each such call, and scaleLine returns void, so it could not report a shortage of memory. A small walker class in the manner of ScaleWalk from average.h is the other candidate. ScaleWalk itself does not fit, because its fraction is a percentage and its base differs when a position lands exactly on a source pixel. A new class of that kind would still leave the byte loop and the neighbour clamp in both callers.

Two gray inputs show that the arithmetic is unchanged. Reducing the samples 10, 20, 30, 40, 50 to 2 pixels gives output pixel 0 the values k = 0 and f = 0, hence 10. The step then makes f = 5, k = 2 and f = 1, so pixel 1 is (1 x 30 + 1 x 40) / 2 = 35. Widening 10, 20 to 4 pixels gives first 0, 0, 1, 1, second 1, 1, 1, 1 and weight 0, 2, 0, 2, and the output is 10, 15, 20, 20. The present loops and the shared one produce these same numbers, and the last two outputs exercise the clamp.

Both lengths must be nonzero, since d divides and s - 1 would wrap; the comment on walkColumns says so. The checks ahead of the two callers probably guarantee this already, and I add none. The order of work also stays: scaleLine still reads both source samples of one output sample before it writes that sample, and it goes through the line from left to right. The index calculations remain 64-bit, and the narrowing to uint32_t happens where the plan is filled, as it does today. The sourceSamples assignment keeps using the local s.

A useful test calls scaleLine on a filter set up for other widths and compares the result with linear_portable::scaleSamples over a plan for the requested widths. It should cover gray and colour, with 5 to 2 and 2 to 4 pixels among the cases. For colour, the last pixel deserves its own check, because each of its three samples must be blended with itself and not with a neighbouring channel.

@@ -83,6 +83,26 @@
 }
 
 namespace {
+
+// The column walk of the gray and colour scalers from s source to d target pixels, both nonzero.
+// Output pixel j blends source pixels k = floor(j s / d) and k + 1, the second with weight
+// f = j s mod d out of d. Each output sample goes, in order, to visit(sample, first, second, f).
+// From 5 pixels to 2, output pixel 1 has j s = 5, hence k = 2 and f = 1: the mean of source
+// pixels 2 and 3.
+template <uint32_t kBytesPerPixel, class Visit>
+void walkColumns(uint64_t s, uint64_t d, Visit visit) {
+    uint64_t f = 0, k = 0;
+    for (uint64_t j = 0; j < d; ++j) {
+        // The last source pixel has no right neighbour and is blended with itself, which avoids
+        // a read past the line.
+        const uint64_t next = std::min(k + 1, s - 1);
+        for (uint32_t c = 0; c < kBytesPerPixel; ++c)
+            visit(j * kBytesPerPixel + c, k * kBytesPerPixel + c, next * kBytesPerPixel + c, f);
+        f += s;
+        k += f / d;
+        f %= d;
+    }
+}
 
 // Pixels are packed with the highest bit first: pixel 10 is bit 5 (0x20) of byte 1.
 int bitOf(const BYTE* line, uint64_t x) {
@@ -198,25 +218,14 @@
         return traceResult(refuse(E_OUTOFMEMORY));
     }
     if constexpr (kFormat != LinearFormat::kMono) {
-        // k = floor(j s / d) and f = j s mod d, walked as the accumulator f += s, f >= d.
         const uint64_t s = m_sourceWidth, d = m_width;
-        // From 5 pixels to 2, output pixel 1 has j s = 5, hence k = 2 and f = 1: the mean of
-        // source pixels 2 and 3.
-        uint64_t f = 0, k = 0;
-        for (uint64_t j = 0; j < d; ++j) {
-            for (uint32_t c = 0; c < kBytesPerPixel; ++c) {
-                const size_t i = static_cast<size_t>(j * kBytesPerPixel + c);
-                m_plan.first[i] = static_cast<uint32_t>(k * kBytesPerPixel + c);
-                // The last source pixel has no right neighbour and is blended with itself, which
-                // avoids a read past the line.
-                m_plan.second[i] =
-                    static_cast<uint32_t>(std::min(k + 1, s - 1) * kBytesPerPixel + c);
+        walkColumns<kBytesPerPixel>(
+            s, d, [this](uint64_t sample, uint64_t first, uint64_t second, uint64_t f) {
+                const size_t i = static_cast<size_t>(sample);
+                m_plan.first[i] = static_cast<uint32_t>(first);
+                m_plan.second[i] = static_cast<uint32_t>(second);
                 m_plan.weight[i] = static_cast<uint32_t>(f);
-            }
-            f += s;
-            k += f / d;
-            f %= d;
-        }
+            });
         // prepare reads the column arrays, the divisor and the source sample count, the last to
         // bound its vector loads, so all must be set before it is called.
         m_plan.sourceSamples = static_cast<uint32_t>(s * kBytesPerPixel);
@@ -286,18 +295,12 @@
         m_kernels.scaleSamples(m_plan, pSource, pDestination);
     } else {
         const uint64_t s = sourceWidth, d = targetWidth;
-        uint64_t f = 0, k = 0;
-        for (uint64_t j = 0; j < d; ++j) {
-            const uint64_t next = std::min(k + 1, s - 1);
-            for (uint32_t c = 0; c < kBytesPerPixel; ++c) {
-                const uint64_t a = pSource[k * kBytesPerPixel + c];
-                const uint64_t b = pSource[next * kBytesPerPixel + c];
-                pDestination[j * kBytesPerPixel + c] = static_cast<BYTE>(((d - f) * a + f * b) / d);
-            }
-            f += s;
-            k += f / d;
-            f %= d;
-        }
+        walkColumns<kBytesPerPixel>(
+            s, d, [=](uint64_t sample, uint64_t first, uint64_t second, uint64_t f) {
+                const uint64_t a = pSource[first];
+                const uint64_t b = pSource[second];
+                pDestination[sample] = static_cast<BYTE>(((d - f) * a + f * b) / d);
+            });
     }
     traceReturn();
 }
